On the hospital PEL's sheet the discharge instructions and the medications stand on separate tabs, yet a save from either tab stores the whole sheet and checks only its own text. A nurse saving on one tab gets no sign there that the other text is still blank.

Show on each of the two tabs whether the other text has been entered and how much of it there is, kept current as that text changes. A blank one should stand out, and pointing at the message should show the start of the other text. The existing refusals, questions and captions stay as they are.

The sheet has two texts, and this version keeps them on two tabs: the page built in `buildMedicationsTab` takes `fraMedications`, while the instructions stay on the tab captioned "Discharge Instructions". Either save stores the whole sheet, but each handler tests one box only. `lblExit_Click` refuses when `txtDCRInstructions` is blank, and `cmdSaveMedication_Click` refuses when `txtDCRMedications` is blank. Neither guard looks at the other box.

That rule is deliberate, because the instructions save does not require medications and the medications save does not require instructions. The gap is in what the nurse can see. When she presses Save on the medications tab, the bottom row holds only a stretch and the two buttons, so nothing there tells her that the sheet is about to be stored without instructions. The reverse holds on the instructions tab, because the medications frame is no longer on it.

The strictest answer would be a further question in each handler when the other text is blank. I reject that. Saving one half first is a normal way to work on this sheet, so the question would interrupt a legitimate step every time, and it would also change the sequence of message boxes that both saves have today. A standing line of text gives the same information before the click and changes no save.

Another option is to repeat the whole other text in a read-only box, much as the patient details are repeated on the medications tab. That would take room from the box she is typing in, and what she mostly needs to know is whether the text is there. I therefore want a short note with a line count, and a tool tip that shows the start of the text for anyone who wants to check the content.

Both notes need the same behaviour, so one file-local helper, `otherTextNote`, makes the label, fills it once and refreshes it on the box's `textChanged` signal. A signal is the right trigger because the text can change through typing, through loading a stored sheet or through a reset, and I do not want to find and call a refresh after each of those. The label is the context object of the connection, so the connection ends when the label is destroyed. The header cannot gain members here, and it does not need any: each label belongs to the form and is never addressed again.

The count has to agree with the refusals, otherwise a note could say that something is entered while the guard calls the same box empty. Today each guard trims the whole plain text and tests for emptiness. I put the rule into `filledLines`, which returns the lines that still hold something after trimming, and both guards ask whether that list is empty. The two rules agree on every input: a line break is itself white space, so the whole text trims to nothing exactly when every one of its lines does.

Take instructions consisting of two spaces, a line break and one more space. Under the present lines `trimmed()` gives an empty string, and `lblExit_Click` shows "Please enter discharge instructions." Under the new lines `filledLines` returns an empty list, so the same message appears. In addition, the medications tab reads "Discharge Instructions: nothing entered. Saving now stores the sheet without them." in bold.

Now take medications of "Paracetamol 500 mg", an empty line and "Amoxicillin 500 mg". The present guard in `cmdSaveMedication_Click` lets this pass, and the new one does too, because the list has two entries. The instructions tab then reads "Medications: 2 lines entered. Saving now stores them too." in normal weight. The empty line is not counted, which suits a list that nurses space out for reading. A single line gets its own singular wording.

The tool tip needs some care, because Qt decides for itself whether a tool tip string is markup. Text containing something like "<b>" could be rendered instead of shown as typed. `previewTip` therefore always builds a small rich-text paragraph and escapes the text that goes into it, and pre-wrap keeps the line breaks and any indentation. It stops after twelve filled lines and adds "..." when there are more, so a long set of instructions does not cover the screen. A blank text gives an empty tool tip, and Qt then shows none.

Placement differs between the two tabs. On the medications page this class writes the layout itself, so the note takes the growing space at the left of the bottom row, where the plain stretch stands now. The buttons stay at the right, and the note is directly beside the Save it describes. Word wrap lets the sentence break on a narrow window instead of forcing the window wider.

The instructions tab is laid out by the base class, so I add its note to the layout inside `fraInstructions`. `Group` in the layout kit gives a box a layout of its own, and that layout is probably a column here, which would put the note under the text box. This is worth checking on screen. If the frame has no layout at all, I make no label, because an unplaced one would lie in the form's top left corner over other controls.

Order matters little in the constructor. Both rich-text boxes are already in use in the constructor's body before the tab is built, so they exist when the notes are made. Each note is filled at once, so it is right even before the first change signal. From then on, each admission that is opened should refresh the notes through the box contents. The base class probably fills the boxes with signals enabled, as the existing patient-detail copies also depend on change signals from their source boxes.

The comment above the constructor lists what this version does in its own way, so it should mention the notes as well. The message texts, the index 0 branch that leaves the sheet and the object names of the existing controls are untouched. The only things a user notices are the two lines and their tool tips.

A test should find the two labels by object name and set each text box to blank, to one line and to several lines with gaps, comparing the note each time. It should check that the weight is bold only for a blank text, that twelve filled lines give no "..." and thirteen do, and that typed angle brackets come out escaped in the tool tip. It should also confirm that both guards still refuse a text made only of white space, with the same messages as before.

@@ -6,11 +6,16 @@
 #include "platform/ui/RichTextBox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace frmDCRSheetPEL_detail {
+
+// How many lines of the other tab's text a note's tool tip shows.
+constexpr int kPreviewLines = 12;
 
 // The layout, at any depth under `layout`, that holds `widget` itself.
 QLayout *layoutHolding(QLayout *layout, QWidget *widget)
@@ -32,6 +37,60 @@
     return box;
 }
 
+// The lines of `box` that hold text: none when the nurse entered nothing, or
+// only blanks and empty lines.
+QStringList filledLines(const ui::RichTextBox *box)
+{
+    QStringList filled;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    return filled;
+}
+
+// What a save stores of the text called `what`, whose filled lines are `lines`.
+QString storedNote(const QString &what, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("%1: nothing entered. Saving now stores the sheet without them.").arg(what);
+    if (lines.size() == 1)
+        return QStringLiteral("%1: 1 line entered. Saving now stores it too.").arg(what);
+    return QStringLiteral("%1: %2 lines entered. Saving now stores them too.").arg(what).arg(lines.size());
+}
+
+// The start of `lines` as a tool tip, shown as typed and never as markup.
+QString previewTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.mid(0, kPreviewLines).join(QLatin1Char('\n'));
+    if (lines.size() > kPreviewLines)
+        text += QStringLiteral("\n...");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A line for one tab that tells of the text in `box` on the other tab, and
+// follows it whatever fills or empties it.
+QLabel *otherTextNote(QWidget *form, const QString &name, const QString &what, const ui::RichTextBox *box)
+{
+    auto *note = ui::make<QLabel>(form, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto tell = [note, what, box] {
+        const QStringList lines = filledLines(box);
+        note->setText(storedNote(what, lines));
+        note->setToolTip(previewTip(lines));
+        // A missing text stands out.
+        QFont font = note->font();
+        font.setBold(lines.isEmpty());
+        note->setFont(font);
+    };
+    tell();
+    QObject::connect(box, &ui::RichTextBox::textChanged, note, tell);
+    return note;
+}
+
 } // namespace frmDCRSheetPEL_detail
 
 using namespace frmDCRSheetPEL_detail;
@@ -39,6 +98,8 @@
 // The hospital PEL's sheet writes plain texts, which no spell checker marks;
 // it takes the plan's follow-up doctor from the stored sheet; and it never
 // reads AllowPrintHCPDraft: from a discharge order it saves drafts only.
+// Its two texts stand on two tabs but are saved together, so each tab tells
+// what the other one holds.
 frmDCRInstructionMedicationSheetPEL::frmDCRInstructionMedicationSheetPEL(QWidget *parent)
     : frmDCRInstructionMedicationSheetBase({"frmDCRInstructionMedicationSheetPEL", false, false, false}, parent)
 {
@@ -48,6 +109,10 @@
     }
     lblExit[0]->setText(QStringLiteral("Exit"));
     tabDcr->setTabCaption(1, QStringLiteral("Discharge Instructions"));
+    // The medications are out of sight from the instructions.
+    if (QLayout *inside = fraInstructions->layout())
+        inside->addWidget(otherTextNote(this, QStringLiteral("lblMedicationsNote"),
+                                        QStringLiteral("Medications"), txtDCRMedications));
     buildMedicationsTab();
     // The new tab follows the sheet's tabs from the start.
     tabDcr->setTabEnabled(3, tabDcr->isTabEnabled(1));
@@ -68,6 +133,9 @@
     txtDcrTime3 = shownBox(this, QStringLiteral("txtDcrTime3"));
     cmdSaveMedication = ui::make<QPushButton>(this, "cmdSaveMedication", QStringLiteral("Save"));
     cmdClose = ui::make<QPushButton>(this, "cmdClose", QStringLiteral("Close"));
+    // The instructions are out of sight from the medications.
+    QLabel *lblInstructionsNote = otherTextNote(this, QStringLiteral("lblInstructionsNote"),
+                                                QStringLiteral("Discharge Instructions"), txtDCRInstructions);
 
     // The nurse writing the medications sees whose they are: each box
     // repeats its twin on the instructions tab, whatever fills it.
@@ -97,7 +165,7 @@
                                        "Admission No.", txtIDnum3, "Admission Date", txtADMDate3, "Admission Time", txtADMTime3, br,
                                        st, st, "Discharge Date", txtDcrDate3, "Discharge Time", txtDcrTime3}),
            grow(fraMedications),
-           Row{st, cmdSaveMedication, cmdClose}}
+           Row{grow(lblInstructionsNote), cmdSaveMedication, cmdClose}}
         .attachTo(medicationsPage);
     tabDcr->addTab(medicationsPage, QString());
     tabDcr->setTabCaption(3, QStringLiteral("Medications Sheet Entry"));
@@ -115,7 +183,7 @@
         leave();
         return;
     }
-    if (txtDCRInstructions->toPlainText().trimmed().isEmpty()) {
+    if (filledLines(txtDCRInstructions).isEmpty()) {
         ui::MsgBox(QStringLiteral("Please enter discharge instructions."), ui::vbInformation, ui::kNotification);
         return;
     }
@@ -126,7 +194,7 @@
 
 void frmDCRInstructionMedicationSheetPEL::cmdSaveMedication_Click()
 {
-    if (txtDCRMedications->toPlainText().trimmed().isEmpty()) {
+    if (filledLines(txtDCRMedications).isEmpty()) {
         ui::MsgBox(QStringLiteral("Please enter medications."), ui::vbInformation, ui::kNotification);
         return;
     }
